A signature is appended straight after the message text, so nothing shows a mail reader where the text ends and the signature begins, and replies quote both. Add a per-user setting, OPT_SIGSEP, off by default, that puts the conventional "-- " line in front of the signature, in messages with and without attachments. It must stand on a line of its own and must not appear twice when the signature file already begins with one. With the setting on, empty lines at the start of the signature file are dropped. Without the setting, messages stay exactly as they are.

append_signature opens the temporary body file for appending and copies the signature file into it in pieces of at most kSignaturePiece - 1 characters. In a message without attachments nothing is written between the text and the signature. With attachments, the signature becomes its own text/plain part after a boundary line and a Content-Type header, but that part also starts directly with the signature's first line.

Mail readers recognise a signature by a line that consists of two hyphens and one blank. When they find it, they can dim the signature or leave it out of a quoted reply. Today a user gets that line only by typing it into the signature file. That is easy to get wrong, because many editors strip the trailing blank on saving, and "--" alone is not the conventional line.

The behaviour has to be opt-in, since existing users would otherwise see their outgoing mail change. The function already reads SIGFILE from the section named by user, so an integer OPT_SIGSEP in the same section, with a default of 0, fits well. ini_int is declared in the configuration header next to ini_string. Reading the setting here, rather than adding a field to ClientOptions, keeps the work inside this function and needs no header change. The cost is that the options dialog does not offer it, which I accept for a small option.

The simplest version would write "-- \n" just before the copy loop, but that goes wrong in two cases. The first is a body that does not end in a line break, where the marker would be glued to the last line of text and no reader would recognise it. write_body_text probably always ends the text with a break, but I do not want the feature to depend on that. A small check of the file's last byte settles it, and a break goes in front of the marker when one is missing.

That check opens the body file a second time, in binary mode, while out is already open for appending. This is safe because it runs before anything is written through out, so no buffered data can be missed. Text mode writes "\n" as CR LF, and the last byte is still '\n', so comparing that one byte is enough. An empty file counts as being at the start of a line. If the byte cannot be read, the answer is no, and the worst result is one extra empty line before the marker.

In a multipart message the check is unnecessary. The header written just before the signature ends in "\n\n", so the part's content always begins at the start of a line. The separator is then the bare marker, whatever the body file held before the part was started.

The second case is a signature file that already has the marker, which is likely for exactly the users who care about it. Writing another one would put two in the message. So the copying moves into a helper that, given a separator, writes the marker itself and then skips the file's own first line if that line is "--" with or without trailing blanks. This also repairs a marker whose blank an editor has stripped. Some files start with an empty line before the marker to set it off, so the helper drops leading empty lines before it looks. Empty lines after the marker are kept.

Take a body ending in "See you\n" and a signature file holding "Sales desk\n", without attachments. The present loop leaves "See you\nSales desk\n". With OPT_SIGSEP=1 the last byte is a line break, so the separator is "-- \n" and the result is "See you\n-- \nSales desk\n". With the setting absent, the separator string stays empty and the helper copies every piece just as the loop does now.

Now take a body ending in "See you" with no break, and a signature file holding "\n--\nSales desk\n". At present the message ends in "See you\n--\nSales desk\n", where the marker lacks its blank. With the setting on, the separator is "\n-- \n", the leading empty line is dropped and the file's own "--" line is skipped. The message then ends in "See you\n-- \nSales desk\n", with exactly one correct marker.

A signature file that is empty or holds only empty lines should not produce a marker with nothing under it. The helper therefore writes the separator only once it has read a line that is not empty. If opt_sig is off or the file cannot be opened, sig is null, and neither the setting nor the body file's end is looked at. A file that holds nothing but the marker yields just the marker.

Write failures must keep failing the send. The helper returns false as soon as a write fails, and its result is combined with ok, so a failed part header still prevents the copying. The close and the return after it work on ok as before, and the closing boundary is still appended only when everything before it succeeded.

Tests should first pin that a message without OPT_SIGSEP is byte for byte what it is now, with and without an attachment. With the setting on, they should cover a plain body, a body without a final line break, a multipart message, and signature files beginning with "-- ", with "--", and with an empty line followed by "--". An empty signature file should add no marker. It is also worth checking that the trailing blank survives into the spooled body. queue_message probably copies the text unchanged, but the marker is useless without that blank.

@@ -3,9 +3,11 @@
 // signature, then queue_message; the command line's send of a file; and a file loaded as the
 // body text (a binary one is attached instead). Signature and
 // attachment files that cannot be opened are left out without a message; a write that fails
-// fails the send (nothing is queued, the user is told).
+// fails the send (nothing is queued, the user is told). With OPT_SIGSEP=1 in the user's
+// section the signature stands under a "-- " line, by which mail readers know it.
 // Not re-entrant (program-wide message_fields and attachment list).
 #include <string>
+#include <string_view>
 
 #include "client/assembly.h"
 #include "client/attachments.h"
@@ -25,6 +27,45 @@
 constexpr std::size_t kComposeAddressLimit = 499;
 constexpr std::size_t kComposeSubjectLimit = 79;
 
+// The line that sets a signature off from the text; its blank belongs to it.
+constexpr const char* kSignatureSeparator = "-- \n";
+
+// Whether a line of a signature file is a separator already, also one whose blank an editor
+// has stripped.
+bool is_separator_line(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
+    return line == "--";
+}
+
+// Whether text appended to the file would begin a new line (true for an empty file). False
+// when its last byte cannot be read.
+bool ends_in_line_break(const std::string& path) {
+    const std::int64_t size = plat::file_size(path).value_or(0);
+    if (size == 0) return true;
+    auto in = plat::File::open(path, "rb");
+    char last = 0;
+    return in && in->seek(size - 1) && in->read(&last, 1) == 1 && last == '\n';
+}
+
+// Copies the signature to the message. A separator that is not empty is written in front of
+// it: empty lines at the file's start are then dropped, and so is a separator line of its
+// own, so that the message has one. A signature without text gets no separator. False when
+// a write failed.
+bool copy_signature(plat::File& sig, plat::File& out, const std::string& separator) {
+    std::string piece;
+    bool more = sig.gets(piece, kSignaturePiece);
+    if (!separator.empty()) {
+        while (more && piece == "\n") more = sig.gets(piece, kSignaturePiece);
+        if (more && !out.write(separator)) return false;
+        if (more && is_separator_line(piece)) more = sig.gets(piece, kSignaturePiece);
+    }
+    while (more) {
+        if (!out.write(piece)) return false;
+        more = sig.gets(piece, kSignaturePiece);
+    }
+    return true;
+}
+
 std::string cut(const std::string& text, std::size_t limit) {
     return text.size() > limit ? text.substr(0, limit) : text;
 }
@@ -38,6 +79,8 @@
     return out->close() && ok;
 }
 
+// The user's section names the signature file (SIGFILE) and says whether a separator line goes
+// in front of its text (OPT_SIGSEP, 0 unless set).
 bool append_signature(const std::string& temp_file, const std::string& user, unsigned count) {
     bool opt_sig = client_state.options.opt_sig;
     if (!opt_sig && count == 0) return true;
@@ -46,15 +89,20 @@
     std::string path = ini_string(user, "SIGFILE", "", kSigFileCapacity);
     if (path.empty()) path = mail_config.users_dir + "\\" + user + "\\signatur.txt";
     std::unique_ptr<plat::File> sig = opt_sig ? plat::File::open(path, "r") : nullptr;
+    std::string separator;
+    if (sig && ini_int(user, "OPT_SIGSEP", 0) != 0) {
+        // The separator needs a line of its own. A MIME part starts on a new line anyway; a
+        // plain text may end without a line break. Looked at before anything is written.
+        if (count == 0 && !ends_in_line_break(temp_file)) separator = "\n";
+        separator += kSignatureSeparator;
+    }
     bool ok = true;
     if (sig) {
         if (count != 0) {
             ok = out->printf("--%s\n", kMimeBoundary) &&
                  out->write("Content-Type: text/plain; charset=us-ascii\n\n");
         }
-        std::string piece;
-        while (ok && sig->gets(piece, kSignaturePiece))
-            ok = out->write(piece);
+        ok = ok && copy_signature(*sig, *out, separator);
     }
     ok = out->close() && ok;
     return ok && (count == 0 || append_closing_boundary(temp_file));
